The log file tests can only look at the file for 1 May 2024, so nothing checks where a run started after midnight writes. Cover that case: such a run should get a file for its own date, and the previous day's file should stay untouched.

`dayFile()` has the name `logs/log_2024-05-01.log` built in, and `contents()` always opens that path. A test that uses these helpers can therefore check only one day. The logger documents its file name as depending on the local date on which the run starts, and the clock passed to the sink supplies that date. A regression that reused the earlier day's file for a new run would be hard to express with the helpers as they are.

I let both helpers take a `QDate`, with 1 May 2024 as the default. Calls without an argument then resolve to the same path as before: `QDate(2024, 5, 1)` in `Qt::ISODate` form is `2024-05-01`, so `dayFile()` still ends in `logs/log_2024-05-01.log`. With `QDate(2024, 5, 2)` it ends in `logs/log_2024-05-02.log`, a file that the present helpers cannot reach. Deriving the name from `clock_` would be worse, because moving the clock would silently change which file `contents()` reads. A path taken from the sink would not check the name independently.

The new case starts a run, stops it and keeps the first file's text. It then moves the wall clock by 2 s, from 23:59:58.500 to 00:00:00.500 on the next date, and starts a second run. Stopping the first sink matters, because it would otherwise still receive the second run's records and append them to the old file. I also move the monotonic clock by 2 s. Elapsed time counts from the construction of each sink, so the second start line must still show `+0:00:00.000000`.

Comparing the whole second file pins down the date in its name, the time stamp and the restarted run time together. The first file must read the same before and after the second start. Since `contents()` returns an empty string when a file cannot be opened, two missing reads would also compare equal, so the test first asserts that the saved text is not empty.

@@ -61,11 +61,14 @@
     }
     void stop(const std::shared_ptr<logging::LogFileSink>& sink) { logging::removeSink(sink); }
 
-    QString dayFile() const { return dir_.filePath(QStringLiteral("logs/log_2024-05-01.log")); }
+    // Without an argument, dayFile() and contents() mean the day `clock_` starts on.
+    QString dayFile(const QDate& day = QDate(2024, 5, 1)) const {
+        return dir_.filePath(QStringLiteral("logs/log_%1.log").arg(day.toString(Qt::ISODate)));
+    }
     // A file that cannot be opened reads as empty text, so a missing log shows up as a failed
     // comparison in the calling test.
-    QString contents() const {
-        QFile file(dayFile());
+    QString contents(const QDate& day = QDate(2024, 5, 1)) const {
+        QFile file(dayFile(day));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -151,6 +154,21 @@
     EXPECT_LT(secondStart, secondRun);
 }
 
+TEST_F(LogFileTest, RunStartedAfterMidnightGetsItsOwnFile) {
+    stop(start());
+    const QString firstDay = contents();
+    ASSERT_FALSE(firstDay.isEmpty());
+    clock_.local = clock_.local.addSecs(2);
+    // The run time counts from each start, so the second run begins at zero again.
+    clock_.monotonic += 2s;
+    const QDate nextDay(2024, 5, 2);
+    EXPECT_EQ(start()->filePath(), dayFile(nextDay));
+    EXPECT_EQ(contents(nextDay),
+              infoLine(QStringLiteral("00:00:00.500 (+0:00:00.000000) [INFO] Logger started. Level.info, ") +
+                       dayFile(nextDay)));
+    EXPECT_EQ(contents(), firstDay);
+}
+
 TEST_F(LogFileTest, ErrorWithoutTraceGetsTheTraceOfTheLoggingCall) {
     QString trace;
     // Ten frames go in and eight are expected, so the cut is tested too. The layout changes as
